The test for empty process calls passes them the same settings as the real blocks, so it would miss an engine that acts on new settings during a call without samples. It should also cover empty calls that switch the feedback off mid-note, since hosts may send parameter changes that way.

ProcessingZeroSamplesChangesNothing prepares two engines, feeds both the same first half and then gives only touched two empty calls, one with a count of 0 and one with -3. Both calls pass the same settings object as the blocks before them. An engine that looked at its settings before checking the count would find nothing new in them, so that mistake would go unseen. The engine's contract is that process does nothing for numSamples < 1, and this should include ignoring the settings that come with the call.

The most telling setting to change is active. Switching it off releases every string, and from then on no voice is current, so a wrongly accepted switch leaves a large, lasting difference. A change to tone or wobble would be a weaker probe, because those values are passed again with the next real block and might leave little behind. I keep the calls with unchanged settings and run the counts 0 and -3 with both settings objects, which makes four empty calls instead of two.

The probe only means something if a voice sounds when the empty calls arrive, because a release of silent strings could pass unnoticed. I therefore assert first that touched.report().currentString is at least 0. The default onset is 400 ms, and the low E has probably been sounding for well over a second by the middle of the input, so this should hold. After each empty call I also compare currentString between the two engines, so that a failure points at the call that caused it and does not only show up in the comparison of the outputs at the end.

Take a count of 0 with active set to false. Today no such call is made, and an engine that released its strings on it would still pass. With the new check, such an engine reports -1 for touched while untouched still reports its string, and the trace names "active false, count 0". A correct engine reports the same string for both and leaves the four sentinel values at 7. The comment about the sentinel speaks of two calls, so its wording has to cover all four. Nothing in the engine has to change.

@@ -102,6 +102,10 @@
 {
     const auto input = performance();
     const fb::Settings settings;
+    // An empty call must not act on the settings it brings either. Switching off releases every
+    // string, so an engine that took it from an empty call would lose its voice.
+    fb::Settings switchedOff;
+    switchedOff.active = false;
     fb::Engine touched, untouched;
     touched.prepare (fs);
     untouched.prepare (fs);
@@ -113,11 +117,17 @@
     touched.process (input.data(), outA.data(), half, settings);
     untouched.process (input.data(), outB.data(), half, settings);
 
+    ASSERT_GE (touched.report().currentString, 0);  // there is a voice to lose
     float sentinel[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
-    touched.process (input.data() + half, sentinel, 0, settings);
-    // A negative count must act like zero. The sentinel shows that neither call writes output; the
-    // comparison at the end shows that neither moved the engine's state.
-    touched.process (input.data() + half, sentinel, -3, settings);
+    // A negative count must act like zero. The sentinel shows that no empty call writes output; the
+    // comparison at the end shows that none moved the engine's state.
+    for (const fb::Settings& given : { settings, switchedOff })
+        for (const int count : { 0, -3 })
+        {
+            SCOPED_TRACE (testing::Message() << "active " << given.active << ", count " << count);
+            touched.process (input.data() + half, sentinel, count, given);
+            EXPECT_EQ (touched.report().currentString, untouched.report().currentString);
+        }
     for (const float v : sentinel)
         EXPECT_EQ (v, 7.0f);
 
